When more child processes run at once than the host's child table can hold, the surplus child is logged and then left out for good. It stays missing after other children are removed and entries become free, and `killPerfPids` does not reach it. Such a child should take an entry as soon as a removal frees one, and `killPerfPids` should kill it even while it is still waiting. In addition, `addPerfPid` with a zero or negative id should leave the table alone, because a stray -1 hides the children recorded after it.

The host's table of child ids has `kPerfChildPids` entries, which is 50. `addPerfPid` puts a positive id into the private list first. It then looks for an entry in the host's table that holds 0 or the end marker -1. If the loop finds neither, it logs "Child process table full" and returns, and nothing remembers that this child still lacks an entry.

That matters because the two records are used differently. The signal thread takes the ids it reaps from `ownChildPids`, so a surplus child is still reaped. `killPerfPids` reads only the host's table, so a surplus child survives a call that is meant to kill the children. Anything on the host's side that reads the table probably misses it as well.

The omission is also permanent. `removePerfPid` turns the matching entry into 0 and stops there. The free entry goes to whichever child is started next, while the one that was turned away stays out until it exits. A short burst of children therefore leaves a wrong table long after the burst is over.

Take ids 1001 to 1050 filling the table, and then `addPerfPid(1051)`. Under the present lines, 1051 is in the private list and absent from the table. After `removePerfPid(1003)`, entry 2 holds 0, and `killPerfPids` signals 49 processes although 50 are running. With the change, entry 2 holds 1051 after that removal, and all 50 are signalled. If `killPerfPids` runs before any removal, it signals the 50 table entries and then 1051.

The second weakness is in the same function. The `pid > 0` test protects only the private list, and the id is written to the host's table whatever its value. Suppose the table holds 1001, 0, 1003 and then -1. `addPerfPid(-1)` finds the free entry 1 and writes -1 there, which is the end marker. Both `killPerfPids` and `removePerfPid` then stop at entry 1, so 1003 is neither killed nor ever cleared. An id of 0 is milder: at the end marker it only uses up an entry and moves the marker along.

With the change, `addPerfPid` returns at once for an id that is not positive, so the table in that example keeps 1001, 0, 1003, -1. The caller in the credentials lookup already checks `pid > 0` before calling, so it notices no difference. The check still belongs here, because -1 and 0 have a meaning of their own in this table.

For the surplus children I need to know which ones were turned away. The simplest place for that is the private list, so each element becomes a small struct with the id and an `unlisted` flag. A second vector of waiting ids would also work, but it would have to be kept in step with the first on every removal. With the flag, removing the child from the private list also removes the fact that it is waiting.

I considered deriving the waiting children by comparing the private list with the table, which would need no flag. That would be wrong for a child added while no host area is installed: it is in the private list, but it was never turned away by a full table. A later removal would then write it into an area it was never meant for. The flag is set only when an area exists and has no entry left, so such a child is left alone as it is today.

A larger table is no option either. `kPerfChildPids` fixes the layout of an area that the host supplies, so changing it would break the agreement between the two sides. It would also only move the limit.

The search for an entry moves into a helper that returns whether it found one, with the order of the search unchanged. `addPerfPid` uses the result to set the flag and to log the same message as before. `removePerfPid` calls a second helper after clearing the matching entries. It walks the flagged children, gives each one an entry, and stops when the table is full again. If the removed child was itself waiting, no entry is freed, and the walk ends at its first failed attempt.

Which waiting child goes first follows the order of the private list. That list is already reordered by the swap-with-last removal, so I promise no strict order of arrival. I leave that removal as it is, because every waiting child is reached by `killPerfPids` in the meantime, and because `ownChildPids` should return its ids in the same order as today.

`zeroPerfPids` has to clear the flags too. It sets every entry to -1, so the children that were in the table are forgotten there. If the flags stayed, a later removal would bring back only the children that had been turned away, and `killPerfPids` would still signal them after the reset. Clearing the flags makes the reset cover both groups, while the private list keeps all ids for reaping.

The locking rules do not change. The private list is guarded by `pidLock()`, and the child table is already documented as guarded by `lockPerfPid()`. `zeroPerfPids` and `killPerfPids` now touch the private list as well, so their callers have to respect that existing rule. I do not take the lock inside them, because the block is not recursive and a caller that already holds it would hit a fatal assertion.

`ownChildPids` can no longer copy the vector directly, so it clears the output and appends the ids. As with the assignment before, anything in the caller's vector is replaced. The waiting children are included, which is essential because reaping them depends on it.

A test should install an area, reset it, add 51 ids, and check that the last one appears in the entry freed by a removal. It should also remove a waiting id and check that it does not turn up later, and call `addPerfPid(-1)` with a free entry in the middle and check that the table is unchanged. For `killPerfPids`, the surplus child must be a real forked process, and the other ids must be processes that the test itself started, since the function sends SIGKILL to all of them.

@@ -4,7 +4,8 @@
  * mutex serialises registration, while counting goes through the returned pointers without it.
  * registerProcessStats points the _processStats fields at their counters once. Child ids go both
  * into a private list and into the host's table, whose changes lockPerfPid and unlockPerfPid
- * bracket.
+ * bracket. A child that finds the host's table full is marked in the private list and moves into
+ * the table once removePerfPid frees an entry.
  */
 #include "foundation/os_perf.h"
 
@@ -119,29 +120,49 @@
 extern "C" void unlockPerfPid() { pidLock().exit(); }
 
 namespace {
+// One child recorded with addPerfPid. `unlisted` is true while the child is missing from the
+// host's table because it found the table full.
+struct OwnChild {
+  pid_t pid;
+  bool unlisted;
+};
+
 // Guarded by pidLock(). Kept apart from the host's table, which may be absent
 // or full, because reaping depends on it.
-std::vector<pid_t>& ownChildren() {
+std::vector<OwnChild>& ownChildren() {
   // Allocated and never freed, so the list stays usable while static objects are destroyed at
   // exit.
-  static std::vector<pid_t>* children = new std::vector<pid_t>();
+  static std::vector<OwnChild>* children = new std::vector<OwnChild>();
   return *children;
 }
+
+void killChild(pid_t pid) {
+  log(0, "Killing child process %d", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
+}
 }  // namespace
 
-void ownChildPids(std::vector<pid_t>* out) { *out = ownChildren(); }
-
+void ownChildPids(std::vector<pid_t>* out) {
+  const std::vector<OwnChild>& own = ownChildren();
+  out->clear();
+  out->reserve(own.size());
+  // Unlisted children are included: they have to be reaped like the others.
+  for (const OwnChild& child : own) out->push_back(child.pid);
+}
+
+namespace {
+// Writes a positive id into the host's table and returns whether an entry was left for it.
+// REQUIRES an installed area and pidLock() held.
+//
 // The host table uses -1 as end marker, 0 as a free entry and positive values as ids. Trace from
 // all -1: the first id fills entry 0, and the next takes entry 1 and sets entry 2 to -1. Once
 // entry 0 is freed to 0, the next id goes back into entry 0.
-extern "C" void addPerfPid(pid_t pid) {
-  if (pid > 0) ownChildren().push_back(pid);
-  if (perfData == nullptr) return;
+bool listInHostTable(pid_t pid) {
   int32_t* pids = perfData->childPids;
   // Entry 0 is taken when it is free or when the table is empty.
   if (pids[0] <= 0) {
     pids[0] = pid;
-    return;
+    return true;
   }
   for (int i = 0; i < kPerfChildPids; i++) {
     // A -1 ends the table: taking it extends the table by one entry, so the
@@ -149,20 +170,42 @@
     if (pids[i] == -1) {
       pids[i] = pid;
       if (i + 1 < kPerfChildPids) pids[i + 1] = -1;
-      return;
+      return true;
     }
     if (pids[i] == 0) {
       pids[i] = pid;
-      return;
+      return true;
     }
   }
-  log(0, "Child process table full: pid %d not recorded", static_cast<int>(pid));
+  return false;
+}
+
+// Gives the children that found the table full the entries that are free now, as far as they
+// reach. REQUIRES an installed area and pidLock() held.
+void listUnlistedChildren() {
+  for (OwnChild& child : ownChildren()) {
+    if (!child.unlisted) continue;
+    // No entry left: the remaining unlisted children wait for the next removal.
+    if (!listInHostTable(child.pid)) return;
+    child.unlisted = false;
+  }
+}
+}  // namespace
+
+extern "C" void addPerfPid(pid_t pid) {
+  // 0 and -1 have their own meaning in the host's table; written as ids they would waste an entry
+  // or end the table early.
+  if (pid <= 0) return;
+  // Without an area the child is not unlisted: there is no table it could wait for.
+  bool unlisted = perfData != nullptr && !listInHostTable(pid);
+  ownChildren().push_back({pid, unlisted});
+  if (unlisted) log(0, "Child process table full: pid %d not recorded", static_cast<int>(pid));
 }
 
 extern "C" void removePerfPid(pid_t pid) {
-  std::vector<pid_t>& own = ownChildren();
+  std::vector<OwnChild>& own = ownChildren();
   for (size_t i = 0; i < own.size(); i++) {
-    if (own[i] == pid) {
+    if (own[i].pid == pid) {
       // Swap-with-last removal, so the private list's order is not kept.
       own[i] = own.back();
       own.pop_back();
@@ -174,11 +217,16 @@
     // Freed entries become 0 for reuse; the -1 marker does not move, so the table never shrinks.
     if (perfData->childPids[i] == pid) perfData->childPids[i] = 0;
   }
+  // The freed entry goes to a child that found the table full, if one is still running.
+  listUnlistedChildren();
 }
 
 extern "C" void zeroPerfPids() {
   if (perfData == nullptr) return;
   for (int i = 0; i < kPerfChildPids; i++) perfData->childPids[i] = -1;
+  // The reset also covers the children waiting for an entry, or a later removal would bring them
+  // back into the table. They stay in the private list for reaping.
+  for (OwnChild& child : ownChildren()) child.unlisted = false;
 }
 
 extern "C" void killPerfPids() {
@@ -186,10 +234,11 @@
   // The scan stops at the end marker and skips free entries (0).
   for (int i = 0; i < kPerfChildPids && perfData->childPids[i] != -1; i++) {
     pid_t pid = perfData->childPids[i];
-    if (pid > 0) {
-      log(0, "Killing child process %d", static_cast<int>(pid));
-      ::kill(pid, SIGKILL);
-    }
+    if (pid > 0) killChild(pid);
+  }
+  // Children that found the table full are running too, but only the private list knows them.
+  for (const OwnChild& child : ownChildren()) {
+    if (child.unlisted) killChild(child.pid);
   }
 }
 
